The table of event batches in the insert thread test is replayed in load mode alone, where every event waits in the queue until exec. During transfers the thread merges events as they come. They may then arrive in one go, trickle in singly or pile up behind a pause, and these scripts never take those paths. Replay the same table for these ways too, and expect the same final rows. While a pause lasts, the rows must not change. Also cover batches holding only known files or only rejected ones, which must insert nothing.

The batch table is the most precise description of what the thread should do with listings, rejections, renames, removals and new object ids. Each of its entries goes through runScript, and runScript always calls makeThread(true), adds every step and then calls exec. So the precise expectations are tied to one way of delivering events, the one where the whole batch is already in the queue before any merging starts.

The thread has a second mode. Its interface says that outside load mode events merge as they come and that a run ends after finish once the queue is empty. In that mode the boundaries between fetched batches depend on when events arrive. A rename, a removal or a rejected read can therefore be merged in a different batch from the listing it refers to, and the table does not exercise that at present.

The final rows should not depend on those boundaries, because the events are merged in order in either mode. That makes the existing table reusable: the shown column can stay the expectation, and only the delivery has to vary. I want four deliveries: queued until exec, added in one go and finished, added singly with time in between, and added during a pause that is lifted before finish.

I name these with a small enum, Arrival, and give runScript a second parameter that defaults to the queued way. The default matters because checkBatch also uses runScript for its setup, and that setup should stay as it is. It only has to put the listed files in place. Some entries have an empty listed column, and whether finish on a thread that never received an event emits finished is something I would have to check first. With the setup in load mode the question does not arise.

One alternative is a data column for the arrival, multiplied with every entry. That would rename each entry or force the whole table into a loop. Separate slots that share the data function are simpler. The existing slot keeps its name and its entries, and a failure names the delivery through the slot and the case through the entry. The common body becomes checkBatch, which takes the arrival and sits in a private section, so that it does not become a test function itself.

The setup has a trap that only matters once the second mode is used. Before the batch, the body deletes the listed photos' rows from m_database and leaves m_second alone. The media list keeps one database for device listings and another for transfers, so a thread outside load mode probably reads m_second. The rows have to go from both stores, otherwise the batch would start from a different state in each mode.

The entry "known file without its row goes" shows this. Its setup is "1 d", "2 a", its batch is "2 b", "1 d", "2 c", and the expected titles are a, b, c. With the present deletion, a transfer-mode thread that reads m_second would probably still find d, keep it, and end with d, a, b, c. That failure would come from the fixture and not from the thread. With the row deleted from both stores, "1 d" finds nothing in either mode and the expected titles are a, b, c again.

The second example is "new file rejected later in the batch": "2 a", "2 d", "1 d", "2 e" with a and e expected. Today these four steps wait for exec together. When they are added singly with a 20 ms wait after each, d is probably already a row by the time "1 d" is merged, so the thread has to take that row away again. The result is still a, e, but the comment saying that d never shows would no longer hold for each delivery. I reword it to speak of the end of the batch.

The notification counts need more care than the titles. A single rowsInserted for several new files, or a single reset for two removals, is a statement about events that are merged together. If they arrive apart, more than one insertion or reset can be perfectly correct. So positive counts are compared for the queued arrival only, which keeps the present checks at full strength there. For the other arrivals, demanding an exact positive number would make the test depend on timing.

An expected count of zero is different, because splitting a batch gives no reason for a notification that the whole batch does not need. I therefore compare zero insertions and zero resets for each arrival. This keeps a useful check in the transfer mode: renaming a file, or dropping the removal of a file we sent, must not start resetting the model just because the events came separately.

That check also suggests two missing entries. Single delivery produces batches with nothing to insert, yet no entry has a whole batch of that kind. One new entry lists a and b and then lists b and a again. The other lists a and then sends a text file and a read of x, which has no database row. The expected titles are a, b and a respectively, with zero insertions and zero resets. Both follow from how the mixed entry already treats known and rejected files.

For the paused arrival, the pause starts before the first addData, and the events then sit for 100 ms. The titles are recorded before anything is added and compared after that wait. Since titles are compared in row order, this notices a premature rename as well as an early insertion or removal. After that on_resume is called before finish, so the run is not left to end while it is held back.

The 20 ms wait in the single delivery is not a synchronisation point. If a slow machine merges two events together after all, the final rows are still the same, so the slot cannot fail merely because of the delay. I also check that finished has not been emitted before exec or finish is called. That holds in both modes by the thread's contract, and it protects the later wait, which only sees a signal that is emitted while it is waiting.

What remains shared is deliberately everything else in the body: the sorted proxy with its own tester, the comparison of the model with the list, the last row's position and the titles. Each arrival gets all of those checks for each entry. The cost is roughly a second or so of deliberate waiting in the single and paused slots each, which is acceptable for covering the transfer path with the same expectations as the listing path.

@@ -91,6 +91,15 @@
     }
 }
 
+// The ways the events of a script can reach a thread. The same events must leave the same rows,
+// whichever way they come.
+enum class Arrival {
+    Queued, // load mode: all of them wait in the queue until exec
+    Streamed, // merged as they come: added in one go, then finish
+    OneByOne, // merged as they come, with time to merge after each event
+    Paused, // merged as they come, but added during a pause that ends before finish
+};
+
 } // namespace
 
 class TestOCModelInsertThread : public QObject
@@ -139,17 +148,36 @@
             titles << m_model->itemAt(row)->title;
         return titles;
     }
-    // Queues the steps on a load-mode thread, which merges them once told
-    // to go, and waits for its end.
-    void runScript(const QStringList& steps)
-    {
-        // Both spies are attached before any event is queued, so a run that ends during addData or
-        // exec is still counted.
-        auto thread = makeThread(true);
-        QSignalSpy finished(thread.get(), &OCModelInsertThread::finished);
-        for (const QString& step : steps)
+    // Hands the steps to a new thread in the given way, tells it to go or to
+    // finish, and waits for its end.
+    void runScript(const QStringList& steps, Arrival arrival = Arrival::Queued)
+    {
+        const bool loadMode = arrival == Arrival::Queued;
+        const QStringList before = modelTitles();
+        // The spy is attached before any event is added, so a run that ends too early is counted.
+        auto thread = makeThread(loadMode);
+        QSignalSpy finished(thread.get(), &OCModelInsertThread::finished);
+        if (arrival == Arrival::Paused)
+            thread->pause(true);
+        for (const QString& step : steps) {
             thread->addData(scriptEvent(step));
-        thread->exec();
+            // Usually enough to merge the event before the next one comes. The rows at the end do
+            // not depend on it.
+            if (arrival == Arrival::OneByOne)
+                QTest::qWait(20);
+        }
+        if (arrival == Arrival::Paused) {
+            // Titles in row order: an early insertion, removal or rename would show here.
+            QTest::qWait(100);
+            QCOMPARE(modelTitles(), before);
+            thread->on_resume();
+        }
+        // No run ends before it is told to go (load mode) or to finish.
+        QCOMPARE(finished.count(), 0);
+        if (loadMode)
+            thread->exec();
+        else
+            thread->finish();
         QVERIFY(finished.wait(30000));
     }
 
@@ -239,7 +267,17 @@
         QTest::newRow("known file without its row goes")
             << QStringList { "1 d", "2 a" } << QStringList {} << QStringList { "2 b", "1 d", "2 c" }
             << QStringList { "a", "b", "c" } << true << -1 << 0;
-        // d is listed and then read without a database row in the same batch, so it never shows.
+        // Both files are shown already, so listing them again inserts nothing and keeps their
+        // order.
+        QTest::newRow("only known files")
+            << QStringList { "2 a", "2 b" } << QStringList {} << QStringList { "2 b", "2 a" }
+            << QStringList { "a", "b" } << true << 0 << 0;
+        // A text file and a photo without a database row: the batch leaves the model as it was.
+        QTest::newRow("only rejected files")
+            << QStringList { "2 a" } << QStringList {} << QStringList { "2 t.txt", "1 x" }
+            << QStringList { "a" } << true << 0 << 0;
+        // d is listed and then read without a database row in the same batch, so it is not among
+        // the rows at the end, even if it was shown in between.
         QTest::newRow("new file rejected later in the batch")
             << QStringList {} << QStringList {} << QStringList { "2 a", "2 d", "1 d", "2 e" }
             << QStringList { "a", "e" } << true << -1 << 0;
@@ -271,7 +309,26 @@
             << QStringList { "e" } << true << -1 << 1;
     }
 
-    void batchKeepsListAndModelInOrder()
+    // The whole batch waits in the queue, so the numbers of notifications are checked too.
+    void batchKeepsListAndModelInOrder() { checkBatch(Arrival::Queued); }
+
+    // The same table for a thread that merges events as they come: all added in one go.
+    void streamedBatchLeavesTheSameRows_data() { batchKeepsListAndModelInOrder_data(); }
+    void streamedBatchLeavesTheSameRows() { checkBatch(Arrival::Streamed); }
+
+    // Events that trickle in: a removal, rename or rejection usually meets rows that are shown
+    // already.
+    void trickledBatchLeavesTheSameRows_data() { batchKeepsListAndModelInOrder_data(); }
+    void trickledBatchLeavesTheSameRows() { checkBatch(Arrival::OneByOne); }
+
+    // Events that pile up behind a pause change no row until it ends.
+    void pausedBatchLeavesTheSameRows_data() { batchKeepsListAndModelInOrder_data(); }
+    void pausedBatchLeavesTheSameRows() { checkBatch(Arrival::Paused); }
+
+private:
+    // Runs the current entry of the batch table: the setup always in load mode, the batch in the
+    // given way.
+    void checkBatch(Arrival arrival)
     {
         QFETCH(QStringList, listed);
         QFETCH(QStringList, rows);
@@ -301,17 +358,20 @@
         // in the batch match it.
         if (CPhotoDataItem* sent = m_list->findItem(photoPath("s"), false))
             m_list->setObjectId(sent->path, "s");
-        // The listed photos' rows are removed from the first store, so during the batch only the
-        // names in rows are known to it.
-        for (const QString& step : listed)
-            m_database->deleteItem(-1, { photoPath(step.mid(2)) }, true);
+        // The listed photos' rows are removed from both stores, so during the batch only the names
+        // in rows are known, whichever store the thread reads.
+        for (const QString& step : listed) {
+            const QStringList paths { photoPath(step.mid(2)) };
+            m_database->deleteItem(-1, paths, true);
+            m_second->deleteItem(-1, paths, true);
+        }
         for (const QString& name : rows)
             addRow(photoPath(name));
 
         // Attached after the setup run, so only the batch's insertions and resets are counted.
         QSignalSpy inserted(m_model.get(), &QAbstractItemModel::rowsInserted);
         QSignalSpy reset(m_model.get(), &QAbstractItemModel::modelReset);
-        runScript(batch);
+        runScript(batch, arrival);
         verifyModelShowsList();
         QCOMPARE(proxy.rowCount(), m_model->rowCount());
         QStringList titles = modelTitles();
@@ -323,11 +383,17 @@
             shown.sort();
         }
         QCOMPARE(titles, shown);
-        if (insertions >= 0)
+        // Events that arrive apart may rightly take more notifications than a queued batch, so
+        // the table's numbers hold for the queued one. Where none is expected, none may come in
+        // any case.
+        const bool queued = arrival == Arrival::Queued;
+        if (insertions == 0 || (queued && insertions > 0))
             QCOMPARE(inserted.count(), insertions);
-        QCOMPARE(reset.count(), resets);
-    }
-
+        if (resets == 0 || queued)
+            QCOMPARE(reset.count(), resets);
+    }
+
+private slots:
     // A locate event for an already listed file ("5 b") is announced through locatedItemListed,
     // and so is "5 c", whose file has no database row. Neither adds a row.
     void locatedFileAlreadyListedIsAnnounced()
